The expected "bytes left out" texts in ScriptHostMemoryTest are spelled out by hand in three places, each with its own arithmetic for the count. State that wording and its count once, so the expectations are easier to read and stay consistent. The expected texts must stay exactly as they are.

Three expectations describe a text that is cut short: notOpened, the uncaught error whose value is the text, and the uncaught error that is cut inside a character. Each one joins the quoted start, "... (", a count and " bytes left out)" by hand. Each count is also written differently: kTextBytes - kScriptQuotedNameBytes, kTextBytes + errorStart.size() - kScriptReportTextBytes, and 1 + kTextBytes - 1 - accents.size(). The last is the hardest to read, because its two ones cancel and the reader has to work out that one is the leading "x" of the text and the other the "x" of the quote.

All three follow one rule: the count is the size of the whole text minus the size of the quoted start. I therefore add a small local lambda, cutShort, which takes the start and the whole size and derives the count from start.size(). Simplifying the three expressions where they stand would leave the wording repeated. The message of refused ends its quote with "..." and gives no count of what was left out, so it does not belong to this rule and keeps its own form. The test is the only user I have in mind, so a local lambda beside refused is enough.

The values do not change. In the accents case the script doubles a two-byte character 21 times, which gives 4194304 bytes, the same as kTextBytes. With kScriptReportTextBytes at 1024, accents holds 1022 bytes. The present expression gives 1 + 4194304 - 1 - 1022 = 4193282, and cutShort gives 4194305 - 1023 = 4193282. For the plain error, errorStart is 24 bytes long, so the present count is 4194304 + 24 - 1024 = 4193304. The new one is 4194328 - 1024, which is the same number.

The subtraction is unsigned, so cutShort needs a start no longer than the whole text, and that holds for all three uses. The line feed stays outside the lambda, because the two error lines end with one and notOpened does not. No case is added or dropped, and the expected strings are still complete texts, so the checks pin down the same start, wording and count as today.

@@ -41,20 +41,26 @@
            x.substr(0, kScriptQuotedNameBytes) + "...\"\n";
   };
   const std::string errorStart = "data/script/test.lua:3: ";
-  const std::string notOpened = "cannot open " + x.substr(0, kScriptQuotedNameBytes) + "... (" +
-                                std::to_string(kTextBytes - kScriptQuotedNameBytes) + " bytes left out)";
+  // What a report says of a text of that many bytes of which it quotes only the start: the start,
+  // then how many bytes of the text follow it.
+  const auto cutShort = [](const std::string& start, std::size_t bytes) {
+    return start + "... (" + std::to_string(bytes - start.size()) + " bytes left out)";
+  };
+  const std::string notOpened = "cannot open " + cutShort(x.substr(0, kScriptQuotedNameBytes), kTextBytes);
   // An error text of "x" and then two-byte characters: a cut after kScriptReportTextBytes would
   // split one, so the quote ends before it.
   std::string accents;
   for (std::size_t i = 0; i < kScriptReportTextBytes / 2 - 1; ++i) accents += "\u00e9";
   const Case cases[] = {
       {"an uncaught error whose value is the text", "error(s)",
-       where + errorStart + x.substr(0, kScriptReportTextBytes - errorStart.size()) + "... (" +
-           std::to_string(kTextBytes + errorStart.size() - kScriptReportTextBytes) + " bytes left out)\n",
+       where +
+           cutShort(errorStart + x.substr(0, kScriptReportTextBytes - errorStart.size()),
+                    errorStart.size() + kTextBytes) +
+           "\n",
        "nil"},
       {"an uncaught error whose text is cut inside a character",
        "local t = '\u00e9' for i = 1, 21 do t = t .. t end error('x' .. t, 0)",
-       where + "x" + accents + "... (" + std::to_string(1 + kTextBytes - 1 - accents.size()) + " bytes left out)\n",
+       where + cutShort("x" + accents, 1 + kTextBytes) + "\n",
        "nil"},
       {"a sound event posted on an object", "PostEvent(0, s)", refused("PostEvent", kScriptNameBytes), "nil"},
       {"a trigger posted on an object", "PostTrigger(0, s)", refused("PostTrigger", kScriptNameBytes), "nil"},
